When a check in the directory search tests fails, the output often does not say what went wrong. A failed system call during setup gives neither its errno nor the entry being made, a mismatch between long name lists can lie beyond what gtest prints, and a missing file is reported as "a name listed twice". The empty-path case shows no path at all. Make these failures name the entry or path, the system error and the names that differ. The listing test should also check the reported error and catch duplicates among the other entries.

These tests work on a real file system, so a failure can come from `searchFolder` or from the machine the test runs on. The present messages rarely let me tell the two apart. I want the output of one failed run to be enough, because a failure that depends on a particular file system is hard to reproduce elsewhere.

The setup function `make` is the first weak spot. Most of its checks have the form `ASSERT_EQ(mkfifo(path.c_str(), 0644), 0)`, which on failure prints -1 against 0. The reason is in errno, which nobody reads, and the entry's name is missing because the message shows only the expression `path.c_str()`. A temporary folder on a file system without FIFOs would therefore look just like one with the wrong permissions.

The listing test compares whole sets. gtest prints both sets when they differ, and the reader has to find the odd name by eye. The count check after them is worse, because its fixed text "a name listed twice" appears whenever the sizes differ. If `searchFolder` leaves out one file, the size is one too small and the message still claims a duplicate, which is the opposite of what happened.

The order test has the most serious gap. It compares long vectors of names, and gtest cuts long containers short when it prints them. If the two lists agree at the start and part later, both printed values look the same and the failure shows nothing useful. The position where they part is the one fact I need.

In the test for folders that cannot be listed, each check in the loop streams `path` as its message. One of the cases is the empty path, for which that message is empty, so the reader must guess which case failed. The error check prints two bare numbers, which have to be looked up by hand.

For the system calls I add `succeeded`, which returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but gtest builds its failure text before that operand is evaluated, and library code running in between may change errno. `succeeded` receives the call's result directly and copies errno in its first statement. It treats any result that is not negative as success, which suits `socket` returning a descriptor as well as the calls that return 0 or -1.

The entry's name goes into a `SCOPED_TRACE` at the top of `make`, so it accompanies every failed assertion in that function without being repeated at each one. I considered adding the `Kind` too, but the location and the call name already identify the branch, and a function that turns each enumerator into text would be one more table to maintain. The unchecked `mkdir` of `.target-folder` stays unchecked, since its comment explains that an existing folder is no failure.

Names are printed with `testing::PrintToString`, which quotes strings and escapes bytes that cannot be shown. That matters for a folder holding names with spaces or invalid UTF-8, and for the empty path, which appears as a pair of quotes. A raw stream would lose exactly the cases that are hardest to see.

Suppose `mkfifo` is refused with EPERM for the entry "fifo". Today the output says that the call gave -1 where 0 was expected. With the new lines it says that mkfifo failed, with the error number and its `strerror` text, and the trace adds `make("fifo")`. The function still returns at that point and the caller still goes on with the next entry, so the flow of the test does not change.

Now suppose `searchFolder` yields all the names in order except the last one, "IMG757.jpg", and there are 200 names. Today the two vectors are printed in shortened form and both beginnings agree. The new `firstDifference` uses the four-iterator form of `std::mismatch`, stops at index 199, and reports that it got the end where "IMG757.jpg" was expected. That form also matters for safety, because either list may be the shorter one and the iterator must not run past it.

For the sets, `difference` runs `std::set_difference` in both directions and reports the missing and the unexpected names separately. `<algorithm>` is already included, and I add `<iterator>` for `std::inserter`. For the counts, `repeatedNames` lists only the names that really occur more than once. With one file missing and no duplicate it prints an empty set, so the message no longer accuses the wrong thing.

Two checks in the listing test are new. `entries.error` must be 0, which agrees with the contract in the header and with the existing check on a readable folder, and it shows at once when a short list comes from a failed read. The count of `entries.others` is compared as well, because converting to a set hides duplicates there just as it does for files. Each entry is read once, so both should hold for the program as it stands.

The order test's two comparisons become a loop over the path with and without the trailing slash. Each pass has a trace with the searched path, so a failure that affects only the slash form is recognisable. The loop also expects error 0 before the comparison, for the same reason as in the listing test. For the reference list, errno is saved right after `opendir`, so that a failure there is explained too.

All existing comparisons keep their expected values, so nothing becomes looser. The message operands are evaluated only when an assertion fails, so the helpers cost nothing in a passing run apart from `succeeded` and the traces. To check the messages themselves I would break an expectation locally in each test and read the output; a permanent test of the helpers would be out of proportion to their size.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 using kirabo::searchFolder;
@@ -25,11 +26,60 @@
 namespace {
 
 enum class Kind { file, readOnlyFile, folder, linkToFile, linkToFolder, danglingLink, fifo, socket };
+
+std::string errorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Checks a system call that returns -1 on failure, and says why it failed. Pass the result on at
+// once: errno is read here, and anything that runs in between could change it.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << errorText(error);
+}
+
+// The helpers below print names through gtest, which quotes them and escapes odd bytes.
+std::string difference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::set<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing: " + testing::PrintToString(missing) +
+           ", unexpected: " + testing::PrintToString(unexpected);
+}
+
+std::string repeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen, repeated;
+    for (const auto& name : names)
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    return "listed more than once: " + testing::PrintToString(repeated);
+}
+
+// For two lists that differ. gtest cuts long lists short when it prints them, so the place where
+// they part may not show in its own message.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+           (got == actual.end() ? "the end" : testing::PrintToString(*got)) + ", expected " +
+           (wanted == expected.end() ? "the end" : testing::PrintToString(*wanted));
+}
 
 // A failed ASSERT returns from this function only: the test is marked failed, but the caller goes
 // on with its next entry.
 void make(const TempFolder& folder, const std::string& name, Kind kind)
 {
+    SCOPED_TRACE("make(" + testing::PrintToString(name) + ")");
     const std::string path = folder / name;
     switch (kind) {
     case Kind::file:
@@ -37,38 +87,39 @@
         break;
     case Kind::readOnlyFile:
         writeFile(path, "x");
-        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        ASSERT_TRUE(succeeded("chmod", chmod(path.c_str(), 0444)));
         break;
     case Kind::folder:
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_TRUE(succeeded("mkdir", mkdir(path.c_str(), 0755)));
         break;
     case Kind::linkToFile:
         // The link's text is relative, so it resolves beside the link. Several links may share
         // this target, which is simply written again.
         writeFile(folder / ".target-file", "x");
-        ASSERT_EQ(symlink(".target-file", path.c_str()), 0);
+        ASSERT_TRUE(succeeded("symlink", symlink(".target-file", path.c_str())));
         break;
     case Kind::linkToFolder:
         // The result is not checked, so a target folder that already exists is no failure.
         mkdir((folder / ".target-folder").c_str(), 0755);
-        ASSERT_EQ(symlink(".target-folder", path.c_str()), 0);
+        ASSERT_TRUE(succeeded("symlink", symlink(".target-folder", path.c_str())));
         break;
     case Kind::danglingLink:
-        ASSERT_EQ(symlink("nothing-here", path.c_str()), 0);
+        ASSERT_TRUE(succeeded("symlink", symlink("nothing-here", path.c_str())));
         break;
     case Kind::fifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        ASSERT_TRUE(succeeded("mkfifo", mkfifo(path.c_str(), 0644)));
         break;
     case Kind::socket: {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(succeeded("socket", fd));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly less leaves room for the terminating zero that strcpy adds: with a 108-byte
         // sun_path the longest path is 107 bytes.
-        ASSERT_LT(path.size(), sizeof address.sun_path);
+        ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
         std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(succeeded(
+            "bind", bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
         close(fd);  // the socket's entry stays in the folder
         break;
     }
@@ -106,10 +157,14 @@
     }
 
     const auto entries = searchFolder(folder.path());
-    EXPECT_EQ(std::set<std::string>(entries.files.begin(), entries.files.end()), expectedFiles);
-    EXPECT_EQ(std::set<std::string>(entries.others.begin(), entries.others.end()), expectedOthers);
-    // The sets above swallow duplicates; only the count shows them.
-    EXPECT_EQ(entries.files.size(), expectedFiles.size()) << "a name listed twice";
+    EXPECT_EQ(entries.error, 0) << errorText(entries.error);
+    const std::set<std::string> files(entries.files.begin(), entries.files.end());
+    const std::set<std::string> others(entries.others.begin(), entries.others.end());
+    EXPECT_EQ(files, expectedFiles) << difference(files, expectedFiles);
+    EXPECT_EQ(others, expectedOthers) << difference(others, expectedOthers);
+    // The sets above swallow duplicates; only the counts show them.
+    EXPECT_EQ(entries.files.size(), expectedFiles.size()) << repeatedNames(entries.files);
+    EXPECT_EQ(entries.others.size(), expectedOthers.size()) << repeatedNames(entries.others);
 }
 
 TEST(DirectorySearch, FilesComeInTheOrderTheFolderYieldsThem)
@@ -123,15 +178,20 @@
 
     std::vector<std::string> readdirOrder;
     DIR* dir = opendir(folder.path().c_str());
-    ASSERT_NE(dir, nullptr);
+    const int openError = errno;
+    ASSERT_NE(dir, nullptr) << "opendir failed: " << errorText(openError);
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.' && std::strcmp(entry->d_name, "sub") != 0)
             readdirOrder.emplace_back(entry->d_name);
     closedir(dir);
 
-    EXPECT_EQ(searchFolder(folder.path()).files, readdirOrder);
     // A trailing slash must not change the result.
-    EXPECT_EQ(searchFolder(folder.path() + "/").files, readdirOrder);
+    for (const std::string& path : {folder.path(), folder.path() + "/"}) {
+        SCOPED_TRACE("searchFolder(" + testing::PrintToString(path) + ")");
+        const auto entries = searchFolder(path);
+        EXPECT_EQ(entries.error, 0) << errorText(entries.error);
+        EXPECT_EQ(entries.files, readdirOrder) << firstDifference(entries.files, readdirOrder);
+    }
 }
 
 TEST(DirectorySearch, AFolderThatCannotBeListedGivesNothingAndWhy)
@@ -143,12 +203,16 @@
     const std::pair<std::string, int> cases[] = {
         {folder / "missing", ENOENT}, {folder / "file", ENOTDIR}, {std::string(), ENOENT}};
     for (const auto& [path, error] : cases) {
+        // The quotes make the empty path visible too.
+        SCOPED_TRACE("searchFolder(" + testing::PrintToString(path) + ")");
         const auto entries = searchFolder(path);
-        EXPECT_TRUE(entries.files.empty()) << path;
-        EXPECT_TRUE(entries.others.empty()) << path;
-        EXPECT_EQ(entries.error, error) << path;
-    }
-    EXPECT_EQ(searchFolder(folder.path()).error, 0);
+        EXPECT_TRUE(entries.files.empty()) << testing::PrintToString(entries.files);
+        EXPECT_TRUE(entries.others.empty()) << testing::PrintToString(entries.others);
+        EXPECT_EQ(entries.error, error)
+            << "got " << errorText(entries.error) << ", expected " << errorText(error);
+    }
+    const int error = searchFolder(folder.path()).error;
+    EXPECT_EQ(error, 0) << errorText(error);
 }
 
 } // namespace
